The user editor benchmark measures movement in the user list only with Down, one user at a time. End, Home, PgDn and PgUp move the selection much further through the 256 users, yet none of them is measured, so a slow jump goes unnoticed.

Please measure each of these four keys as its own case, reported like the others and held against 50 ms. Each measured key press should start from the end of the list that the key moves away from. A key that leaves the selection where it was must fail its case instead of reporting a time. The existing cases keep their order and limits.

The opening comment says what the benchmark covers: the page show, a move in the user list with Down, and Okay. The limits are 100 ms for a show and 50 ms for a move and for Okay. The move case is registered with 60 iterations, and each one is a single step of Down. With 256 users in the table, those steps never cover the whole list, and the selection always lands on the neighbouring user.

End, Home, PgDn and PgUp are the keys a person uses to get through a list this long. According to the opening comment, a move loads the detail rows, the group chooser and the three access lists again, and a jump probably does the same. It probably also redraws most of the visible part of the user list, because the entries there change together. That makes a jump at least as heavy as a Down step, and today no figure exists for it.

I want one case per key, not one case that alternates two keys. If End and Home shared a case, their times would go into one median, and a slow End could be masked by a quick Home. Separate cases give each key its own median, 99th percentile and byte count. A single function that takes two key usages is enough for all four, and `BENCHMARK_CAPTURE` passes the usages and gives each case a readable name.

The starting position matters as much as the key. Pressing PgDn over and over would reach the last user long before 30 iterations are done, and the remaining presses would measure a list that no longer moves. For that reason I do not use the shared helper that repeats one key on the list. Each iteration first presses a `from` key: Home before End and PgDn, End before Home and PgUp. Every measured press then has room to move.

The `from` key must stay out of the measurement. `drainKey` lets the console settle before it takes its start time and byte count, so the output of `from` is drained before the timing starts. The cases also use manual time, so only the value given to `SetIterationTime` counts. I still put the set-up between `PauseTiming` and `ResumeTiming`, which marks it as untimed for anyone reading the loop.

A benchmark can also report a good figure for the wrong reason. If the list ignored PgDn, little or nothing would be redrawn, and the sample would be very short and look excellent. I therefore read the selected item after `from` and again after the measured key, and call `SkipWithError` when the two are equal. I compare for inequality only and do not expect a particular item number, because whether the list counts its items from 0 or from 1 still has to be checked. The comparison holds either way.

Take the End case as a first example. Home puts the selection on the first user and `before` holds that item. End then moves to the last of the 256 users, the second reading differs, and the sample is kept. If the 30 samples had a median of 60 ms, `median_of_limit` would be 60 / 50, or 1.2, and the overrun would be obvious. Under the present lines no End press happens at all, so the same slowness would leave every reported figure unchanged. As a second example, if PgDn had no effect after Home, both readings would be the same, and the case would stop in its first iteration with an error and without a sample.

All cases share one `UserRun`, so a jump case must not leave the page in a state that spoils another. After the End case the selection would sit on the last user, and a Down case run next, for instance with the cases interleaved at random, would have nowhere to go. I press Home once after the loop, which is also reached when the loop breaks on the error. The new cases are registered after the Okay case, so the existing three run in the same order as before and start from the state they start from now.

The Okay case leaves the focus on a button, so the jump case cannot assume that the list has it. A small `listKey` member of `UserRun` focuses the input row 4001 and presses a key there, and `selected` reads that row's item. For the limit I add `JUMP_LIMIT_MS` at 50 ms. It has the same value as the move limit, since a jump should feel as immediate as a single step, but its own name lets either be tuned without affecting the other.

The opening comment has to mention the jumps and their limit, or it would no longer describe the whole set. To check the result, I would run the four new cases and confirm that each reports 30 iterations, a `limit_ms` of 50 and a byte count above zero. I would also run a jump case directly before the Down case to confirm that Down still moves. Whether the list itself handles PgDn and PgUp still has to be confirmed by that run, and the selection check gives a clear answer if it does not.

@@ -2,10 +2,12 @@
 // (102 x 42): 256 users and 512 CPUs in the access lists of each of them.
 // Each case runs from the call or key to the last byte on the
 // pseudo-terminal: the page show, a move in the user list (Down: the detail
-// rows, the group chooser and the three access lists loaded again) and
-// Okay after Edit up to the '( N' frame handed over to the request block.
+// rows, the group chooser and the three access lists loaded again), Okay
+// after Edit up to the '( N' frame handed over to the request block and a
+// jump in the user list (End, Home, PgDn and PgUp, each from the end of the
+// list it moves away from).
 // Median and 99th percentile beside the limit each is held against
-// (limit_ms): 100 ms for a show, 50 ms for a move and for Okay.
+// (limit_ms): 100 ms for a show, 50 ms for a move, for Okay and for a jump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 
 constexpr double SHOW_LIMIT_MS = 100.0;
 constexpr double MOVE_LIMIT_MS = 50.0;
+constexpr double JUMP_LIMIT_MS = 50.0;
 
 struct UserRun {
     bench::BenchRoot root;
@@ -56,6 +59,14 @@
         simVideoSettle(2000);
     }
     ~UserRun() { bench::editorDisplayStop(&d); }
+
+    // The user list focused and one key pressed there, untimed.
+    void listKey(int usage) {
+        scrFocusInput(&d, scrGetInputOnID(&d, 4001));
+        bench::benchKey(&d, usage);
+    }
+    // The item selected in the user list.
+    int selected() { return scrGetItemInputOnID(&d, 4001); }
 
     using Sample = bench::DrainSample;
 };
@@ -80,6 +91,31 @@
 void BM_UserPageMove(benchmark::State& state) {
     if (!ready(state)) return;
     bench::drainMoveCase(state, &run().d, MOVE_LIMIT_MS);
+}
+
+// A jump in the user list: from puts the selection at one end (untimed),
+// then key is timed. A key that leaves the selection where it was ends the
+// case with an error, as its time would say nothing about a jump. Home after
+// the last one, so that the next case finds the first user selected.
+void BM_UserPageJump(benchmark::State& state, int from, int key) {
+    if (!ready(state)) return;
+    UserRun& r = run();
+    std::vector<UserRun::Sample> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.listKey(from);
+        int before = r.selected();
+        state.ResumeTiming();
+        UserRun::Sample s = bench::drainKey(&r.d, key);
+        if (r.selected() == before) {
+            state.SkipWithError("the key did not move the selection in the user list");
+            break;
+        }
+        state.SetIterationTime(s.ms / 1000.0);
+        samples.push_back(s);
+    }
+    r.listKey(KEY_HOME);
+    bench::drainReport(state, samples, JUMP_LIMIT_MS);
 }
 
 // Edit on the selected user, then Okay timed up to the frame in the
@@ -112,3 +148,20 @@
 BENCHMARK(BM_UserPageShow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserPageMove)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserPageOkay)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The jumps: the key that sets the start, then the key timed.
+BENCHMARK_CAPTURE(BM_UserPageJump, End, KEY_HOME, KEY_END)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserPageJump, Home, KEY_END, KEY_HOME)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserPageJump, PgDn, KEY_HOME, KEY_PGDN)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserPageJump, PgUp, KEY_END, KEY_PGUP)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
